The parallel pass starts the threads of all its workers before it hands out a single stretch. An input that fits in one stretch, or one that arrives more slowly than a single thread scans it, still pays for starting and stopping threads that never get work. On Windows such kernel calls are expensive.

The pass should begin with one thread and bring in another only when a stretch would otherwise wait for a free one, up to the same number as today. If an additional thread cannot be started, the running ones should finish the job. The output must stay the same.

Today launch() loops over workers_ and starts a std::thread for each entry, stopping at the first std::system_error and returning whether at least one started. Nothing in that loop looks at how much work there is. With four workers and an input that fits in one stretch, four threads are created, one takes the stretch, and the other three wait until they are told to stop. The sources that come through here are probably pipes and the like, since a source that can be read at any offset has its stretches read on the scanning threads themselves. For such sources both short and slow inputs are ordinary.

The place that knows whether another thread is useful is the hand-over in run(). Under mutex_ it already has handed_out_, next_take_, chained_ and idle_. The difference handed_out_ - next_take_ is the number of stretches nobody has taken. If that exceeds the number of threads free to take one, a stretch is going to wait, and that is the moment to start a thread. I prefer this to guessing a thread count from the input size, because this kind of source does not tell its size, and a size would say nothing about how fast the data arrives.

The obstacle is what idle_ means. It is raised just before work_ready_.wait and lowered just after, so a thread that has been created but has not reached the wait is not counted. Nor is one that has marked its stretch done and is on its way back to the top of the loop. For choosing whether to call notify_one that is harmless, but for deciding on a new thread it is wrong: the very first stretch could be handed out before the first thread reaches its wait, idle_ would be 0, and a second thread would start for nothing.

So idle_ should count launched threads with no stretch in hand. launch() raises it before it creates the thread, work() lowers it when it takes a job, and raises it again under the same lock that sets s.done. The existing use stays sound: a notify_one aimed at a thread that is not yet waiting does nothing, but that thread checks the predicate under mutex_ before it sleeps and finds the stretch there.

Take four workers. For a single-stretch input, the present loop starts four threads. With the new rule start() launches one, the hand-over sees 1 stretch untaken and idle_ at 1, and 1 > 1 is false, so one thread does the whole job. If a second stretch arrives while the first is still being scanned, handed_out_ is 2, next_take_ is 1 and idle_ is 0, so worker 1 is launched. If the first stretch is already finished by then, idle_ is back to 1 and nothing is started.

Runs that cross stretches need care. While chained_ is set, only chain_owner_ may take the next stretch, so a new thread could not help, and I leave that case out of the condition. When the run ends, stretches queued behind it are shared among the threads already running, and further ones join at later hand-overs, at most one each time. That makes the ramp-up slightly slower after a long run, which I accept in exchange for not starting threads that can only wait.

A thread may now fail to start in the middle of the pass, after input has been consumed, so falling back to the one-thread pass is no longer possible at that point. It is also unnecessary: the running threads can take every stretch. launch() takes back its idle_ count and moves next_launch_ to workers_.size(), so no further attempt is made, just as the present loop stops at its first failure. For the first thread the false result still reaches start() as before.

Tests should pin that the output equals that of the one-thread pass for an empty input, a single stretch, many stretches and a run spanning several stretches, from a source that is not positional. A source that pauses between reads is worth adding, since it exercises threads joining late. The thread count itself depends on timing once there is more than one stretch, so only the single-stretch case could be asserted exactly.

@@ -248,6 +248,8 @@
 
     Slot& slot(std::size_t job) { return slots_[job % slot_count_]; }
     void work(std::size_t w);
+    // Starts the thread of the next worker that has none; false when it is
+    // not to be had, and then no further one is tried.
     bool launch();
     void stop_workers();
     // Waits for the oldest stretch not yet written, writes its output and
@@ -281,12 +283,13 @@
     bool chained_ = false;
     std::size_t chain_owner_ = 0;
     bool stopping_ = false;
-    std::size_t idle_ = 0;  // threads waiting for a stretch
+    std::size_t idle_ = 0;  // threads launched that have no stretch in hand
     // The stretch the calling thread waits for, if any.
     static constexpr std::size_t no_job = SIZE_MAX;
     std::size_t awaited_ = no_job;
 
     // The calling thread's side.
+    std::size_t next_launch_ = 0;  // the worker to launch next; workers_.size(): none
     std::size_t written_ = 0;  // stretches written (job numbers below it)
     bool line_open_ = false;   // the output written so far ends inside a line
     bool skip_due_ = false;    // and did when the stretches being written began
@@ -303,13 +306,12 @@
         bool more = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++idle_;
             work_ready_.wait(lock, [this, w] {
                 return stopping_ ||
                        (next_take_ < handed_out_ && (!chained_ || chain_owner_ == w));
             });
+            if (stopping_) return;
             --idle_;
-            if (stopping_) return;
             job = next_take_++;
             chained_ = slot(job).continues;
             chain_owner_ = w;
@@ -334,6 +336,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             s.failed = !ok;
             s.done = true;
+            ++idle_;
             awaited = awaited_ == job;
         }
         if (awaited) work_done_.notify_one();
@@ -341,17 +344,24 @@
 }
 
 bool ParallelPass::launch() {
-    std::size_t started = 0;
-    for (std::size_t w = 0; w < workers_.size(); ++w) {
-        try {
-            workers_[w]->thread = std::thread([this, w] { work(w); });
-            ++started;
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    // A thread that did not start takes nothing: the others take its share.
-    return started > 0;
+    const std::size_t w = next_launch_;
+    {
+        // Counted before it runs: a stretch handed out while the thread
+        // starts is one it can take.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++idle_;
+    }
+    try {
+        workers_[w]->thread = std::thread([this, w] { work(w); });
+    } catch (const std::system_error&) {
+        // A thread that did not start takes nothing: the others take its share.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --idle_;
+        next_launch_ = workers_.size();
+        return false;
+    }
+    ++next_launch_;
+    return true;
 }
 
 void ParallelPass::stop_workers() {
@@ -456,11 +466,13 @@
         s.got = size;
         bool for_owner = false;
         bool idle = false;
+        bool short_handed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             handed_out_ = ++filling;
             for_owner = chained_;
             idle = idle_ > 0;
+            short_handed = !chained_ && handed_out_ - next_take_ > idle_;
         }
         // Any idle thread may take the stretch, unless it continues a run in
         // progress: then the thread that has it must be the one woken.
@@ -468,6 +480,9 @@
             work_ready_.notify_all();
         else if (idle)
             work_ready_.notify_one();
+        // More stretches wait than threads are free: one more thread joins.
+        // A short or slow input never gets here and keeps to the first.
+        if (short_handed && next_launch_ < workers_.size()) launch();
         if (progress != nullptr && !last) (*progress)(status_.bytes_in);
     }
     // The stretches handed out precede any read failure in the input: their
